Creating a document from the folder tree, importing files or a disk folder, and dropping files on a folder can all open dialogs. Those dialogs ignore the window that the caller passes in. They belong to whatever parent the registered dialogs were given at start-up, although the import progress already follows the caller's window. With the tree in another window, a question can appear over the wrong one and be modal to it. These three commands should open the program's own dialogs over the caller's window. Any other registered dialogs, and calls without a window, must behave as they do now.

All three commands receive a `QWidget *` from the tree, but they use it unevenly. `ImportIntoFolder` and the file branch of `PasteIntoFolder` pass it to `MakeImportProgress`, and then construct `VDocCreator` with `nullptr` as its dialogs. `NewDocumentInFolder` does not even name the parameter and builds a default `VDocCreator`. In `VDocCreator`, null dialogs mean the registered ones, so the caller's window never reaches any question that the creator asks.

The registered implementation is most likely a `VCreationDialogsUi`, which takes its parent once, in its constructor, and keeps it in `m_parent`. None of the calls declared in `VDocumentDialogs` carries a parent, so a command cannot correct this per call. The cause is therefore the lifetime of the parent: it is fixed at registration, whereas the right window is known only when a command runs.

The constructor of `VDocCreator` already offers the way in, because its first argument is a `VDocumentDialogs *`. I can build a `VCreationDialogsUi` on the stack with the command's own parent and hand it over. It is cheap: its only data member is the parent pointer, so a second instance loses no remembered state. The dialogs themselves stay the same and only their parent differs.

The obvious shortcut is to pass such an object always, but that would be wrong. `VDocumentDialogs::SetInstance` exists so that another implementation can answer, and a test that registers scripted answers would suddenly face real windows. So the replacement applies only when the registered object is the program's own. `CommandDialogs` makes that decision in its constructor, and its `Get` returns either the parented dialogs or null, which keeps the existing meaning of null.

I compare `typeid(*registered)` with `typeid(VCreationDialogsUi)` and do not use `dynamic_cast`. A cast would also accept a class derived from `VCreationDialogsUi`, for example one that overrides only `ChooseFiles`, and replacing that object would silently drop its override. The exact type comparison leaves such a class in charge. It needs run-time type information, which compilers provide by default, and the `<typeinfo>` header, which becomes an explicit include.

Another candidate is to register a parented instance for the duration of a command and restore the former one afterwards. That changes process-wide state while nested event loops run, so a second operation started meanwhile would pick up the wrong window, and every exit path would have to restore the pointer. Passing the dialogs to one creator has neither problem, and nothing outside the command can observe it.

The two import paths currently repeat the same sequence: make the progress, make the creator, start it, and judge the result with `MadeSomething`. With the dialogs there would be a third object whose lifetime matters, and I do not want that order written twice. `RunImport` holds the sequence once and takes a callable that starts the import. The two commands then differ only in whether they call `ImportFiles` or `ImportPaths`, which is the only real difference between them.

Declaration order matters in that helper. The creator keeps bare pointers to both the progress and the dialogs, so both are declared before it and are destroyed after it. The same holds in `NewDocumentInFolder`, where `dialogs` is declared ahead of `creator`. There the creator is constructed with the dialogs only, and its progress keeps the default null, so a new document still shows no import progress.

Take `NewDocumentInFolder` with folder handle 7, kind 0 and a window `w`, while a plain `VCreationDialogsUi` built with a null parent is registered. Kind 0 means that the user is asked for the kind. Today the creator has null dialogs, so the question goes through the registered object and has no knowledge of `w`. With the new lines `parent` is `w` and the types match, so `Get` returns the address of `m_overParent` and the question is asked with `w` as its parent. The category is still set to 0 beforehand, exactly as now.

Now take `ImportIntoFolder` with `diskFolder` true and the same window, but with a test's own `VDocumentDialogs` registered. The present code passes null and calls `ImportFiles` with mode 1. The new code finds a different type, so `Get` returns null, and `ImportFiles` still receives the folder handle and mode 1. The result still comes from `MadeSomething`, so an import that leaves one document behind answers true as before.

There are two further cases in which nothing should change. If the caller passes a null parent, there is no better window to offer, and the registered dialogs may know a sensible one, so they are kept. If nothing is registered, `IsStandard` answers false before it dereferences the pointer, and the creator again gets null. I do not want the tree to conjure up dialogs where the program has deliberately registered none.

Some commands stay outside this. `AddDocumentFromFile` also ignores its parent, but `CreateDocumentFromFile` is declared as working without any dialog, so there is nothing to place, and a short comment there says so. Documents pasted onto a folder go through `VDocManipulator`, whose windows come from a separate registration, `VDocOperationWindows`. That path has no parent to hand over and belongs to a different change. The comment at the top of the file should mention the new placement together with its condition.

A test should register a plain `VCreationDialogsUi`, run `NewDocumentInFolder` with kind 0 and a known widget, and check that the dialog's parent window is that widget's window. A second one should register a class derived from `VCreationDialogsUi` with a scripted `ChooseFiles` and check that `ImportIntoFolder` still reaches it when a parent is given. A third should drop files with a scripted implementation registered and confirm that the paths and the true or false answer are unaffected. Whether `VCreationDialogsUi` hands its parent to each dialog it opens still has to be checked, but its constructor has no other evident purpose.

@@ -3,7 +3,8 @@
  * VDocManipulator or a free function, and reduces the result to whether something came of it. Each
  * call makes its own helper objects, so nothing is remembered between commands. Imports and
  * dropped files show progress and count as successful once at least one document or folder was
- * created.
+ * created. The dialogs of an import and of a new document open over the window that the caller
+ * names, as long as the program's own dialogs are the registered ones.
  */
 #include "vdocumenttreeactions.h"
 #include "vdocumentrights.h"
@@ -11,6 +12,8 @@
 #include "vworklog.h"
 #include "vsheetlaunchers.h"
 #include <QDialog>
+
+#include <typeinfo>
 
 #include "vdoccreator.h"
 #include "vdoclinks.h"
@@ -29,21 +32,60 @@
     return !creator.Created().isEmpty() || !creator.CreatedFolders().isEmpty();
 }
 
+// The dialogs of one command, placed over the window the command came from. The registered dialogs
+// know only the parent they were built with, and the parent is all they hold, so a second set with
+// another parent asks the same questions.
+class CommandDialogs
+{
+public:
+    explicit CommandDialogs(QWidget *parent)
+        : m_overParent(parent), m_useOverParent(parent && IsStandard(VDocumentDialogs::Instance()))
+    {
+    }
+
+    // What a VDocCreator takes: null leaves it with the registered dialogs.
+    VDocumentDialogs *Get() { return m_useOverParent ? &m_overParent : nullptr; }
+
+private:
+    // Only the program's own dialogs are replaced. Any other implementation stays in charge, and so
+    // does a class derived from them, whose overrides would be lost; hence the exact type and no
+    // dynamic_cast.
+    static bool IsStandard(const VDocumentDialogs *registered)
+    {
+        return registered && typeid(*registered) == typeid(VCreationDialogsUi);
+    }
+
+    VCreationDialogsUi m_overParent;
+    bool m_useOverParent;
+};
+
+// One import with its progress and its dialogs over parent; start tells the creator what to import.
+template <typename Start>
+bool RunImport(QWidget *parent, Start start)
+{
+    // The creator holds bare pointers to the progress object and the dialogs, so both are declared
+    // before it and thus destroyed after it.
+    const std::unique_ptr<VImportProgress> progress = MakeImportProgress(parent);
+    CommandDialogs dialogs(parent);
+    VDocCreator creator(dialogs.Get(), progress.get());
+    start(creator);
+    return MadeSomething(creator);
+}
+
 } // namespace
 
 bool VDocumentTreeActions::ImportIntoFolder(const VFolderRecord &folder, bool diskFolder, QWidget *parent)
 {
-    // The creator holds a bare pointer to the progress object, so the progress is declared first
-    // and thus destroyed last.
-    const std::unique_ptr<VImportProgress> progress = MakeImportProgress(parent);
-    VDocCreator creator(nullptr, progress.get());
-    creator.ImportFiles(folder.GetHFolder(), diskFolder ? 1 : 0);
-    return MadeSomething(creator);
+    return RunImport(parent, [&](VDocCreator &creator) {
+        creator.ImportFiles(folder.GetHFolder(), diskFolder ? 1 : 0);
+    });
 }
 
-bool VDocumentTreeActions::NewDocumentInFolder(const VFolderRecord &folder, int kind, QWidget *)
+bool VDocumentTreeActions::NewDocumentInFolder(const VFolderRecord &folder, int kind, QWidget *parent)
 {
-    VDocCreator creator;
+    // Declared before the creator, which keeps a bare pointer to them.
+    CommandDialogs dialogs(parent);
+    VDocCreator creator(dialogs.Get());
     VDocumentRecord record;
     record.SetCategory(kind);
     // Kind 0 means that the kind is still open and the user is asked; giving up there ends the
@@ -58,6 +100,7 @@
 bool VDocumentTreeActions::AddDocumentFromFile(const QString &path, const QString &name, int32_t folder, QWidget *)
 {
     VDocCreator creator;
+    // This way of creating a document opens no dialog, so the parent has nothing to be used for.
     return creator.CreateDocumentFromFile(name, path, folder, false, nullptr, true, nullptr) == 1;
 }
 
@@ -78,10 +121,9 @@
         VDocManipulator operation;
         return operation.Paste(kind, items, folder.GetHFolder(), flags) != 0;
     }
-    const std::unique_ptr<VImportProgress> progress = MakeImportProgress(parent);
-    VDocCreator creator(nullptr, progress.get());
-    creator.ImportPaths(folder.GetHFolder(), items);
-    return MadeSomething(creator);
+    return RunImport(parent, [&](VDocCreator &creator) {
+        creator.ImportPaths(folder.GetHFolder(), items);
+    });
 }
 
 bool VDocumentTreeActions::CreateFolderLinkDocument(const VFolderRecord &folder, QWidget *)
